Authentication accepts a bearer header in one exact spelling only: a capital B followed by lowercase letters, one space, then the token, with nothing before or after. HTTP treats the scheme name as case-insensitive and allows more than one space after it, so a client or proxy that sends `bearer` or `BEARER`, or an extra space, is treated as having no account although its token is valid. Please accept the scheme in any letter case, several spaces between scheme and token, and spaces or tabs around the whole value. The token itself must stay exactly as strict as today.

`Authenticate` decides whether a header is usable with one combined test. The header must be exactly `prefix.size() + TOKEN_BYTES * 2` characters long, which is 7 + 64 = 71, and its first seven characters must compare equal to `"Bearer "`. Anything else returns `std::nullopt` before the token is hashed. That is compact, but it ties three separate questions together: which scheme this is, where the token starts, and how long the token is.

The HTTP authentication rules are looser than that. The scheme name is case-insensitive, one or more spaces may separate it from the credentials, and whitespace around a field value is not part of the value. A client that writes `bearer` is therefore correct, yet it gets the same answer as a client with no account. `ServerApp.cpp` passes `req.authorization` straight into this function as a string, so this is the natural place to interpret the spelling. Whether the HTTP layer already strips outer whitespace still has to be checked, but accepting it here does no harm either way.

Take the header `bearer ` followed by 64 valid digits. Under the present lines its size is 71, so the length test passes, but `compare` finds `b` where it wants `B`, and the result is `std::nullopt`. Under the new lines the scheme is everything before the first space, `bearer`. It matches without regard to case, the remaining 64 characters become the token, and the function goes on to the digit check and the hash as it does for the usual spelling.

The second example is `Bearer`, two spaces and the same 64 digits. Today the size is 72, so the length test alone refuses it. With the new parsing the scheme ends at index 6, `find_first_not_of` skips both spaces and gives index 8, and the token is the 64 characters from there. The usual header with one space gives index 7 and exactly the token that `substr(prefix.size())` yields now, so what existing clients send keeps its meaning.

The smallest alternative would be to lowercase the first seven characters and keep the length test. That would fix the letter case, but the fixed total of 71 would still refuse a second space or a trailing blank. Adding up the permitted lengths in that one condition would soon be hard to read. I prefer a helper, `BearerToken`, that trims the value, splits off the scheme, and then measures the token alone against `TOKEN_LENGTH`. `Authenticate` then has one question to ask, namely whether a token was presented.

I compare letters by hand rather than with `std::tolower`. That function depends on the process locale, and it has undefined behaviour for a negative `char`, which a header with bytes above 127 can contain where `char` is signed. Folding only `A` to `Z` avoids both problems and is all that a scheme name needs. Because the four-iterator form of `std::equal` also compares lengths, a shorter scheme such as `Bear` or a longer one such as `Bearers` does not match.

Tabs need a decision. Around the whole value I trim both spaces and tabs, since both count as optional whitespace in HTTP. Between the scheme and the token only spaces are a valid separator, so I search for a space there and skip only spaces. `Bearer`, a tab and a token contains no space at all, so `find` returns `npos` and the header is refused. If a space comes first and a tab follows, the tab counts as the first character of the token, which makes it 65 characters long, and that is refused too.

Empty and incomplete values must keep failing. An empty header has no space, so it fails at the scheme step, as does a header of blanks once it is trimmed. `Bearer ` with nothing after it trims to `Bearer`, which again has no space. This also means that when a space is found, the trimmed value ends in a non-blank character, so `find_first_not_of` always finds a position and `substr` cannot be given `npos`. Extra text after a token makes the remainder longer than 64 characters, and the length check refuses it.

The token rules stay as they are. The loop after the parsing still admits only digits and `a` to `f`, because `SignUp` hashed lowercase hex. I extend the comment there, since a reader could otherwise wonder why the scheme ignores case while the token does not. The helper returns a `std::string_view` into `authorization`, which outlives the parsing, and `Authenticate` copies it into the `std::string` that `Hash` takes. The declared signature does not change.

A test should sign up an account and check that its token gives the same user id with `Bearer`, `bearer` and `BEARER`, with several spaces in the middle, and with a space or tab at either end. It should also pin the refusals: an empty value, the scheme alone, another scheme such as `Basic` before a valid token, a tab as the only separator, a token one digit short or long, and text after the token. Uppercasing the letters inside the token must still give `std::nullopt`, so that the new tolerance stays limited to the scheme.

@@ -3,18 +3,25 @@
  * of the token it returns; Authenticate hashes the presented token the same way and looks that
  * hash up, first in an in-process cache, then in the users table. A shared mutex guards the cache,
  * so lookups that hit it can run side by side.
+ *
+ * The header is read the way HTTP defines it: the scheme name in any letter case, one or more
+ * spaces before the token, blanks around the whole value ignored. The token must match exactly.
  */
 #include "server/Accounts.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace srv {
 namespace {
 
 constexpr std::size_t USER_ID_LENGTH = 28;
 constexpr std::size_t CACHE_LIMIT = 200000;
+constexpr std::size_t TOKEN_LENGTH = Accounts::TOKEN_BYTES * 2;  // in hex digits
+constexpr std::string_view BEARER_SCHEME = "bearer";  // lowercase, for EqualsIgnoringCase
 
 std::string Hex(const unsigned char* data, std::size_t n) {
     // sodium_bin2hex also writes a terminating NUL, which pop_back drops: 32 bytes need 65
@@ -23,6 +30,38 @@
     sodium_bin2hex(out.data(), out.size(), data, n);
     out.pop_back();
     return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// Whether `text` spells `lower` in any mix of letter cases. Folds ASCII letters only, so the
+/// answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+/// The part of an Authorization value that stands where the token belongs, as a view into
+/// `header`; nullopt when the scheme is not Bearer or that part has the wrong length. Its
+/// characters are not checked.
+std::optional<std::string_view> BearerToken(std::string_view header) {
+    const std::string_view value = TrimBlanks(header);
+    const std::size_t schemeEnd = value.find(' ');
+    if (schemeEnd == std::string_view::npos ||
+        !EqualsIgnoringCase(value.substr(0, schemeEnd), BEARER_SCHEME))
+        return std::nullopt;
+    // The trimmed value does not end in a blank, so something follows the spaces.
+    const std::string_view token = value.substr(value.find_first_not_of(' ', schemeEnd));
+    if (token.size() != TOKEN_LENGTH) return std::nullopt;
+    return token;
 }
 
 }  // namespace
@@ -62,13 +101,12 @@
 }
 
 std::optional<std::string> Accounts::Authenticate(const std::string& authorization) {
-    constexpr std::string_view prefix = "Bearer ";
-    // Exactly 7 + 64 = 71 characters; an empty header fails here too.
-    if (authorization.size() != prefix.size() + TOKEN_BYTES * 2 ||
-        authorization.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    const std::string token = authorization.substr(prefix.size());
-    // SignUp hashed lowercase hex, so uppercase digits could not match.
+    // An empty header has no scheme and fails here too.
+    const std::optional<std::string_view> presented = BearerToken(authorization);
+    if (!presented) return std::nullopt;
+    const std::string token(*presented);
+    // Unlike the scheme, the token is case-sensitive: SignUp hashed lowercase hex, so uppercase
+    // digits could not match.
     for (char c : token)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     const std::string hash = Hash(token);
